The stored-form test for cameras sets a near plane it never checks on the copy, compares only the blue background channel, and skips field of view, depth and viewport rectangle. A camera that loses one of these settings on saving should fail the test.

The test fills a camera with settings, writes it with WriteObjectToVector and reads the bytes into a bare copy. It gives the camera a near plane of 1 and a far plane of 50, yet only GetFar is compared on the copy. The background colour is 0.25, 0.5, 0.75, but only b is compared. The field of view, the depth and the normalized viewport rectangle are neither set nor compared. If the stored form dropped any of these, the loaded camera would look or sort differently and this test would still pass.

I extend this round trip instead of writing a second test, because the camera, the byte vector and the copy are already there and the new values only have to travel with the others. I compare against literals, as the existing checks do, so that a setter which changed a value before writing would show up too. I leave the target texture out: it is an object reference, and how it travels through a byte vector is a separate question from these plain numbers.

The values need some care. SetNormalizedViewportRect clamps the edges, so the rectangle has to lie inside 0 to 1. With x 0.125, y 0.25, width 0.5 and height 0.625 the far edges are at 0.625 and 0.875, so nothing is cut. These numbers are exact in binary floating point, so EXPECT_EQ is safe, and they all differ, so two swapped members can't go unnoticed. The field of view is worth checking precisely because the camera is orthographic here: it has no effect on the picture then, but a switch back to perspective needs it.

Take a copy whose near plane comes back as 0.3 instead of 1. Today every comparison still holds, since GetNear is never called on the copy; with the new check, 0.3 against 1 fails. Likewise, a background read back as 0, 0, 0.75 passes today on b alone, and will fail on r and g. The fields are probably all part of the camera's stored form already, so I expect the sharper test to pass without any change to Camera.

@@ -169,6 +169,13 @@
     camera->SetBackgroundColor(ColorRGBAf(0.25f, 0.5f, 0.75f, 1));
     camera->SetNear(1.0f);
     camera->SetFar(50.0f);
+    // The field of view has no effect while the camera is orthographic, but a switch back to
+    // perspective needs it, so it must be stored all the same.
+    camera->SetFov(30.0f);
+    camera->SetDepth(3.0f);
+    // Four different numbers show up swapped members. The rectangle lies inside 0 to 1, so it is not
+    // clamped, and the numbers are exact in binary, so they can be compared without a tolerance.
+    camera->SetNormalizedViewportRect(Rectf(0.125f, 0.25f, 0.5f, 0.625f));
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(4.0f);
     camera->SetCullingMask(0x5);
@@ -180,8 +187,18 @@
     m_Objects.push_back(copy);
     ReadObjectFromVector(copy, bytes);
     EXPECT_EQ(copy->GetClearFlags(), 2);
+    EXPECT_EQ(copy->GetBackgroundColor().r, 0.25f);
+    EXPECT_EQ(copy->GetBackgroundColor().g, 0.5f);
     EXPECT_EQ(copy->GetBackgroundColor().b, 0.75f);
+    EXPECT_EQ(copy->GetNear(), 1.0f);
     EXPECT_EQ(copy->GetFar(), 50.0f);
+    EXPECT_EQ(copy->GetFov(), 30.0f);
+    EXPECT_EQ(copy->GetDepth(), 3.0f);
+    const Rectf& viewport = copy->GetNormalizedViewportRect();
+    EXPECT_EQ(viewport.x, 0.125f);
+    EXPECT_EQ(viewport.y, 0.25f);
+    EXPECT_EQ(viewport.width, 0.5f);
+    EXPECT_EQ(viewport.height, 0.625f);
     EXPECT_TRUE(copy->GetOrthographic());
     EXPECT_EQ(copy->GetOrthographicSize(), 4.0f);
     EXPECT_EQ(copy->GetCullingMask(), 0x5u);
